The tests for the hourly panel's video chain stop short of what the chain promises. Payouts are checked for the first three buttons only, so wrong amounts on the fourth or fifth would pass. The tests for a refused, a skipped and an immediately granted press look only at the state right after it and do not show that the chain carries on. Please have the tests check what all five buttons pay, the first button working again after a full round, and, in those three cases, the next button staying closed for the countdown and then opening.

The chain test walks `for (int i = 0; i < 3; ++i)` over a local `pays` array holding 50, 100 and 250. The panel has five video buttons, and `daily_reward::kVideoRewards` names "CASH 300" and "CASH 350" for the last two. The other test that presses all five, `TheFifthButtonLeadsBackToTheFirst`, calls `Watch()` for each button but never reads `Cash()`. So the two largest payouts have no check in either of these tests.

A concrete case shows the gap. Suppose the fifth button paid 300 instead of 350. Under the present lines the three-button loop never reaches it, and the five-button test only requires each button to be open, then `buttonnum` to be 0, the first button to be open, the other four to be closed and `videoAds` to be 5. Both pass. With a running total in the five-button loop, the balance after the fifth video must be `before + 1050`, the faulty program would give `before + 1000`, and the test fails at the right button.

The second weakness is in the tests for unusual presses. The skipped-video test checks that the cash is unchanged, that `Video(0)` is closed and that `Countdown(1)` is shown, and then it ends. The test for a device that refuses ads ends at the same point. A label that appears but never counts down would satisfy both, and the player would be left with a chain in which no button opens. The claim that the press counts is only half tested.

The refused-press test has the mirror problem. It ends once the notice is hidden and the cash is still `cash`. That proves the refusal paid nothing, but not that the chain is still usable. The natural continuation is to make a video ready, press the same button again and require its 100 cash, the closed button and the countdown on the third button.

Several tests need the same sequence: the next button is closed, it is still closed late in the countdown, and then it opens with the countdown stopped. I put that in a protected helper on `DailyRewardTest`, `ExpectOpensAfterCountdown`, instead of copying the steps into each test. The helper belongs in this fixture class and not in `RewardPanelFixture`, because that one also serves the calendar and the offers, which have no such countdown. `SCOPED_TRACE(next)` makes a failure name the button, which matters when the helper is called from a loop.

The sampling points follow the countdown's documented rhythm. `second11` runs at once after the press and then every second, so the label shows 29 at the first step, 1 about 28 seconds later, and the button opens about 29 seconds after that first step. The chain test already samples after `StepSeconds(28.5f)`, where the label is "1". The helper uses the same 28.5 seconds and then one more second, so each check sits roughly half a second away from the nearest step. A check exactly at 29 seconds would depend on floating-point rounding of the frame steps. One extra frame before the helper is harmless for the same reason.

Besides `interactable`, the helper checks that `second11` is still scheduled at the first sample and no longer scheduled at the second, and that `timee` is back at `kCountdown`. The positive check matters because a button that is merely closed at 28.5 seconds does not prove that anything is running. The reset matters because the next press should start from the same value.

The expected amounts go into one array, `kVideoPays`, with 50, 100, 250, 300 and 350. I considered deriving them from the strings in `kVideoRewards`, but then a wrong string in the program would change the expectation along with the result. Independent numbers in the test keep the check meaningful, and every chain test can index the same array.

The detailed label test goes up to four buttons, not five. It reads the label of button `i + 1`, and for the fifth button that index does not exist. The label of that last countdown is probably the one on the first button, but I would have to confirm that before asserting it. The five-button test covers the wrap another way, by passing `(i + 1) % 5` to the helper, so the first button must stay closed after the fifth press and then open. The label test gets a name that says four, since the old one would be false; anyone who selects that test by name has to use the new one.

After the full round, the five-button test keeps its checks of `buttonnum`, of the closed buttons and of `videoAds` being 5. It then presses the first button once more. The balance must be `before + 1100`, that is the 1050 of the round plus another 50, and the second button must go through its countdown. An open first button that did nothing when pressed would pass today, and this catches it.

For the skipped video, an example makes the new expectation clear. The first button is pressed and skipped, so the cash stays at `before`, as today. After the countdown the second button is pressed and watched, and the balance must be `before + 100`. If the skipped 50 were paid late with the next reward, the result would be `before + 150` and the test would fail. On the device that refuses ads, the second press is also granted at once, so the balance there is `before + 150`, because both presses pay.

None of the existing assertions in these tests is given up; the 29.5-second wait in the five-button loop becomes the helper's 28.5 plus 1.0 seconds. All the calls I need, such as `VideoReady`, `Watch`, `Countdown` and `IsInvoking`, are already used in these tests or declared by the fixture and `Component`. The program itself should need no change, since the expectations follow the panel's documented rules. The full set still has to be run to confirm that.

@@ -22,7 +22,25 @@
 
 using namespace std::chrono_literals;
 
-class DailyRewardTest : public RewardPanelFixture {};
+// What the five video buttons pay, in the order of the chain (cash).
+constexpr std::int32_t kVideoPays[] = {50, 100, 250, 300, 350};
+
+class DailyRewardTest : public RewardPanelFixture {
+protected:
+    // Called within a frame or so of a press that counted: button `next` stays closed for
+    // the 29 seconds, then opens, with the countdown stopped and set back to its start.
+    void ExpectOpensAfterCountdown(int next) {
+        SCOPED_TRACE(next);
+        EXPECT_FALSE(Video(next).interactable);
+        StepSeconds(28.5f);
+        EXPECT_FALSE(Video(next).interactable);
+        EXPECT_TRUE(hourly->IsInvoking("second11"));
+        StepSeconds(1.0f);
+        EXPECT_TRUE(Video(next).interactable);
+        EXPECT_FALSE(hourly->IsInvoking("second11"));
+        EXPECT_EQ(hourly->timee, daily_reward::kCountdown);
+    }
+};
 
 // --- The free bonus ---------------------------------------------------------------------
 
@@ -131,12 +149,13 @@
 
 // --- The video chain --------------------------------------------------------------------
 
-TEST_F(DailyRewardTest, TheChainRunsThroughThreeButtonsWithItsCountdown) {
-    OpenHourly();
-    std::int32_t before = Cash();
-    const std::int32_t pays[] = {50, 100, 250};
+// The first four buttons, each with the label on the button after it; the fifth, which
+// leads back to the first, has its own test below.
+TEST_F(DailyRewardTest, TheChainRunsThroughFourButtonsWithItsCountdown) {
+    OpenHourly();
+    std::int32_t before = Cash();
     std::int32_t paid = 0;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < 4; ++i) {
         ASSERT_TRUE(Video(i).interactable) << i;
         VideoReady();
         Video(i).Click();
@@ -147,7 +166,7 @@
         Step();
         EXPECT_EQ(CountdownText(i + 1), "29"); // the first step runs at once
         Watch();
-        paid += pays[i];
+        paid += kVideoPays[i];
         EXPECT_EQ(Cash(), before + paid);
         StepSeconds(28.5f);
         EXPECT_EQ(CountdownText(i + 1), "1");
@@ -162,17 +181,31 @@
 
 TEST_F(DailyRewardTest, TheFifthButtonLeadsBackToTheFirst) {
     OpenHourly();
+    std::int32_t before = Cash();
+    std::int32_t paid = 0;
     for (int i = 0; i < 5; ++i) {
         ASSERT_TRUE(Video(i).interactable) << i;
         VideoReady();
         Video(i).Click();
+        EXPECT_FALSE(Video(i).interactable) << i;
         Watch();
-        StepSeconds(29.5f);
+        paid += kVideoPays[i];
+        EXPECT_EQ(Cash(), before + paid) << i;
+        ExpectOpensAfterCountdown((i + 1) % 5);
     }
     EXPECT_EQ(hourly->buttonnum, 0);
     EXPECT_TRUE(Video(0).interactable);
     for (int i = 1; i < 5; ++i) EXPECT_FALSE(Video(i).interactable) << i;
     EXPECT_EQ(ads->videoAds, 5);
+
+    // The second round starts as the first did.
+    VideoReady();
+    Video(0).Click();
+    EXPECT_FALSE(Video(0).interactable);
+    EXPECT_TRUE(Countdown(1).ActiveSelf());
+    Watch();
+    EXPECT_EQ(Cash(), before + paid + kVideoPays[0]);
+    ExpectOpensAfterCountdown(1);
 }
 
 // Opening the panel starts the chain again and stops the countdown of the old one, so a
@@ -220,6 +253,16 @@
     StepSeconds(0.2f);
     EXPECT_FALSE(inconvenience->ActiveSelf());
     EXPECT_EQ(Cash(), cash);
+
+    // The same button still counts once a video is there.
+    VideoReady();
+    Video(1).Click();
+    EXPECT_FALSE(inconvenience->ActiveSelf());
+    EXPECT_FALSE(Video(1).interactable);
+    EXPECT_TRUE(Countdown(2).ActiveSelf());
+    Watch();
+    EXPECT_EQ(Cash(), cash + kVideoPays[1]);
+    ExpectOpensAfterCountdown(2);
 }
 
 TEST_F(DailyRewardTest, ARefusalShakesTheNoticeOrRumblesAGamepad) {
@@ -261,6 +304,12 @@
     EXPECT_FALSE(inconvenience->ActiveSelf());
     EXPECT_FALSE(Video(0).interactable);
     EXPECT_TRUE(Countdown(1).ActiveSelf());
+    ExpectOpensAfterCountdown(1);
+
+    Video(1).Click(); // the next one is granted the same way
+    EXPECT_EQ(Cash(), before + kVideoPays[0] + kVideoPays[1]);
+    EXPECT_FALSE(Video(1).interactable);
+    EXPECT_TRUE(Countdown(2).ActiveSelf());
 }
 
 // A skipped video still used up the press (the request started one); it pays nothing.
@@ -273,6 +322,12 @@
     EXPECT_EQ(Cash(), before);
     EXPECT_FALSE(Video(0).interactable);
     EXPECT_TRUE(Countdown(1).ActiveSelf());
+    ExpectOpensAfterCountdown(1);
+
+    VideoReady();
+    Video(1).Click();
+    Watch();
+    EXPECT_EQ(Cash(), before + kVideoPays[1]); // its own reward, nothing for the skipped one
 }
 
 } // namespace
